FillCircle and DrawCircleFilled each trace the same disc with their own copy of the two-pass walk, and the copies differ in how they treat the caps and the diagonal. Both write the middle row twice, and DrawCircleFilled also fills rows near the diagonal a second time over pixels it has already finished. Please give the two functions a single description of the disc's rows, so that each row is visited once and the two shapes cannot drift apart. The pixels on the surface must stay exactly as they are for every radius from 1 up.

FillCircle and DrawCircleFilled answer the same question, namely which rows a disc has and how far each one reaches. Each of them answers it with its own code. Both run a MidpointWalk through a middle band, reset below and above to the rows at cy - r and cy + r, and run a second walk through the caps. The strides, the signs and the loop conditions therefore all exist twice, and a correction to one copy has to be repeated in the other.

The copies are not even the same in pass 2. FillCircle writes a cap row when StepLowersA says that the current pair is the last one with this a, so it uses the widest b. DrawCircleFilled sets four outline points for every pair, and it fills a row at the first pair after a has dropped. Both are correct, but a reader has to work out separately why each of them covers the disc.

There is also repeated work. In pass 1 both functions start with below equal to above, so the middle row is written twice. DrawCircleFilled goes further: its pass 2 calls spanRows whenever a drops, even if the step has just reached or crossed the diagonal. The row it lands on then has already been painted by pass 1, and it is filled again and given its outline again.

Radius 4 shows this well. The walk starts with d = -11 and gives the pairs (4, 0), (4, 1), (3, 2) and (3, 3). Pass 1 of DrawCircleFilled calls spanRows for all four pairs, which covers the middle row twice and the rows at distance 1, 2 and 3 once each. Pass 2 then leaves a = 4 at the pair (4, 1) and calls spanRows for distance 3 again, this time with half equal to 2.

With colour 9 and fillColour 4, the seven pixels of a row at distance 3 first become 9 4 4 4 4 4 9. After pass 2 they are 9 9 4 4 4 9 9, which is the correct result. The second visit is needed today because pass 1 knows only the pair (3, 3), while the outline pixels at offset 2 come from the pair (3, 2). So I cannot simply drop the second visit, because the row needs information from both passes.

That points to the right description of a row. On each side of column cx, the outline pixels of a disc row form one run of offsets, from an inner one to an outer one. In the middle band the run is a single pixel, so inner and outer are both a. In a cap row it goes from the first b that the walk has with this a to the last one. FillCircle needs only the outer offset, and DrawCircleFilled needs both.

I therefore write one template, WalkDiscRows, which calls a paintRow callable with the row's centre pixel, inner and outer. FillCircle passes a lambda that calls SetOddSpan with outer. DrawCircleFilled passes one that fills up to inner with SetPairs and then sets the outline pixels from inner to outer on both sides. A callable taken as a template parameter can be inlined, so the inner loops should probably stay as direct as they are now.

The diagonal is the case that needs care. If the walk meets a pair with a = b, that row belongs to the band and to the cap at once. I stop pass 1 at walk.a > walk.b and let pass 2 own this row, because only pass 2 knows where its run of outline pixels begins. After the pass 2 loop, a check for walk.a == walk.b paints the row from inner to walk.b.

If the walk crosses the diagonal without meeting it, the last pair before the crossing has a exactly one above b, because one step changes their difference by at most two. Pass 1 has painted the row at distance b, and pass 2 paints the row at distance a when StepLowersA is true. These are neighbouring rows, so no gap opens between them, and the final check finds a and b unequal and paints nothing more.

For radius 4, the new walk paints the middle row with inner and outer 4, the rows at distance 1 with 4 and 4, and those at distance 2 with 3 and 3. Pass 2 paints distance 4 with 0 and 1, and the diagonal check paints distance 3 with 2 and 3. That makes nine calls for nine rows. At distance 3 the fill covers offsets -2 to 1, then the outline sets offsets 2 and 3 on both sides, which again gives 9 9 4 4 4 9 9.

Radius 2 is the crossing case, with the pairs (2, 0), (2, 1) and then (1, 2). Today DrawCircleFilled paints the rows at distance 1 in pass 1 and once more after the last step of pass 2. In the new walk, pass 1 paints them once with inner and outer 2, and pass 2 paints the rows at distance 2 with 0 and 1. It then ends with a = 1 and b = 2, so the diagonal check does nothing.

Radius 1 is the smallest radius that the header allows. Pass 1 paints the middle row and then steps to (0, 1), so its loop body does not run at all. In pass 2 the first pair (1, 0) already has d = 1, so the rows above and below the centre are painted with inner and outer 0. SetPairs then receives zero pairs, and the outline loop sets the single centre pixel of each row.

The fill keeps its use of whole pairs. The pixels strictly between the inner outline pixels are odd in number, so SetPairs still starts on the left one at -inner and stops one short of the right one. The outline loop runs after it and overwrites the left pixel with the outline colour. I considered filling from -outer instead, but in a wide cap row that would lay down fill which the outline colour then has to replace.

The tests already paint a disc with FillCircle and compare it with DrawCircleFilled given the same colour twice, which checks that the two functions agree. What a test should pin down besides is DrawCircleFilled with two different colours at radii that meet the diagonal, such as 3 and 4, and at radii that cross it, such as 1 and 2. Radius 4 matters most, because there the diagonal row has two outline pixels per side. The signatures stay the same, so callers have nothing to adapt.

@@ -65,74 +65,70 @@
   }
 }
 
-}  // namespace
-
-void FillCircle(RowTable rows, int cx, int cy, int r, int colour) {
-  const auto c = static_cast<std::uint8_t>(colour);
+// Visits every row of the disc exactly once as paintRow(centre, inner, outer): `centre` is the row's pixel
+// in column cx, and the row's outline pixels lie at the offsets inner to outer on both sides of it.
+template <class PaintRow>
+void WalkDiscRows(RowTable rows, int cx, int cy, int r, PaintRow paintRow) {
   const std::ptrdiff_t stride = StrideOf(rows);
 
-  // Pass 1: the middle band, where every row runs from outline pixel to outline pixel at offset a.
+  // Pass 1: the middle band, where every row has one outline pixel on each side, at offset a. The middle
+  // row is its own mirror image and is painted by itself; a pair with a = b belongs to pass 2 only.
   std::uint8_t* below = rows[cy] + cx;
   std::uint8_t* above = below;
-  for (MidpointWalk walk(r); walk.a >= walk.b; walk.Step(), below -= stride, above += stride) {
-    SetOddSpan(below, walk.a, c);
-    SetOddSpan(above, walk.a, c);
+  paintRow(below, r, r);
+  MidpointWalk walk(r);
+  for (walk.Step(); walk.a > walk.b; walk.Step()) {
+    below -= stride;
+    above += stride;
+    paintRow(below, walk.a, walk.a);
+    paintRow(above, walk.a, walk.a);
   }
 
-  // Pass 2: the caps. A cap row holds several pairs; it is written once, at the widest of them.
+  // Pass 2: the caps. A cap row holds several pairs, the first at offset inner; it is painted at the last.
   below = rows[cy - r] + cx;
   above = rows[cy + r] + cx;
-  MidpointWalk walk(r);
+  walk = MidpointWalk(r);
+  std::int32_t inner = 0;
   do {
     if (walk.StepLowersA()) {
-      SetOddSpan(below, walk.b, c);
-      SetOddSpan(above, walk.b, c);
+      paintRow(below, inner, walk.b);
+      paintRow(above, inner, walk.b);
+      inner = walk.b + 1;
       below += stride;
       above -= stride;
     }
     walk.Step();
   } while (walk.b < walk.a);
+
+  // When the walk meets the diagonal, the pair with a = b is the last one of its row.
+  if (walk.a == walk.b) {
+    paintRow(below, inner, walk.b);
+    paintRow(above, inner, walk.b);
+  }
+}
+
+}  // namespace
+
+void FillCircle(RowTable rows, int cx, int cy, int r, int colour) {
+  const auto c = static_cast<std::uint8_t>(colour);
+  WalkDiscRows(rows, cx, cy, r, [=](std::uint8_t* centre, std::int32_t, std::int32_t outer) {
+    SetOddSpan(centre, outer, c);
+  });
 }
 
 void DrawCircleFilled(RowTable rows, int cx, int cy, int r, int colour, int fillColour) {
   const auto c = static_cast<std::uint8_t>(colour);
   const auto fill = static_cast<std::uint8_t>(fillColour);
-  const std::ptrdiff_t stride = StrideOf(rows);
 
-  // Spans start on the left outline pixel and stop one short of the right one, so they are whole pairs;
-  // the outline pixels are set right after.
-  auto spanRows = [&](std::uint8_t* below, std::uint8_t* above, std::int32_t half) {
-    SetPairs(below - half, half, fill);
-    SetPairs(above - half, half, fill);
-    below[-half] = c;
-    below[half] = c;
-    above[-half] = c;
-    above[half] = c;
-  };
-
-  std::uint8_t* below = rows[cy] + cx;
-  std::uint8_t* above = below;
-  for (MidpointWalk walk(r); walk.a >= walk.b; walk.Step(), below -= stride, above += stride) {
-    spanRows(below, above, walk.a);
-  }
-
-  // Pass 2: every pair sets its four outline points; the first pair of each new a also fills its row.
-  below = rows[cy - r] + cx;
-  above = rows[cy + r] + cx;
-  MidpointWalk walk(r);
-  do {
-    below[-walk.b] = c;
-    below[walk.b] = c;
-    above[-walk.b] = c;
-    above[walk.b] = c;
-    const bool lowersA = walk.StepLowersA();
-    walk.Step();
-    if (lowersA) {
-      below += stride;
-      above -= stride;
-      spanRows(below, above, walk.b);
+  // The fill starts on the left outline pixel at offset inner and stops one short of the right one, so it
+  // is whole pairs; the outline pixels are set right after.
+  WalkDiscRows(rows, cx, cy, r, [=](std::uint8_t* centre, std::int32_t inner, std::int32_t outer) {
+    SetPairs(centre - inner, inner, fill);
+    for (std::int32_t offset = inner; offset <= outer; ++offset) {
+      centre[-offset] = c;
+      centre[offset] = c;
     }
-  } while (walk.b < walk.a);
+  });
 }
 
 void DrawCircle(RowTable rows, int cx, int cy, int r, int colour) {
